The tests for engine errors check a status vector with several codes mostly by its first code. The vector with a newer server code behind "Dynamic SQL Error" only has to contain that phrase, so losing the Czech explanation of the second code would go unnoticed. Please have the tests cover what happens to the codes behind the first one: their text, their arguments and whether the error still mentions them. Also cover multi-line text becoming one line, the length limit, and text being left alone when the client knows the codes. The run log depends on all of this.

The weak spot is the last entry in the table of newer-server cases. Its status vector holds isc_dsql_error followed by 335545265, and its comment says that the known code's text stays. The only text it requires is "Dynamic SQL Error". The loop also rejects "unknown ISC error" and compares firebirdCode() with c.status[1], which is isc_dsql_error here. None of these checks requires 335545265 to leave any trace in the result.

Take that vector as the first example. If the conversion produced just "Dynamic SQL Error" and dropped the rest, the present checks would all hold: the phrase is there, the unwanted phrase is absent, and the first code is right. With the new expectations the same result fails, because the message must also contain "chybu 335545265" and "neprijima SUSPEND v procedure bez RETURNS". That is the regression I care about, since the second code is the one that tells the reader of the log what to mend.

To express this, a case needs more than one expected text. I could turn contains into a vector, but then each existing case would need braces around its single string, which is noise in entries whose meaning does not change. A second member, alsoContains, with an empty default lets the existing single-code cases stand as they are. The loop then checks each extra text and prints the missing text together with the whole message, so a failure shows which part was lost.

One more vector belongs in the table: two newer codes in a row, each with an argument of its own. It carries 335545214 with the string Mars/Olympus, then 335545999 with the number 42. The new case asks for both code numbers and for both "(server uvedl: ...)" parts. An implementation that handled just the first unnamed code, or that gathered the arguments of both codes into one pair of brackets, would fail it. I match short fragments rather than the full sentences, because the order of the sentences and the words between them are not what this case is about.

The text is only half of what a caller uses. EngineError also offers mentions(), which is documented to find a Firebird number anywhere in the status vector, not only first. I check it at two levels. A directly built error with isc_dsql_error first and isc_lock_conflict behind it must mention both and must not mention isc_no_dup. In the table loop, each code that the vector holds must be mentioned by the error that fb::toEngineError returns, which covers the copying as well as the lookup.

For the loop I read the codes from the status vector itself instead of listing them again in each case. The vectors in this table consist of a tag and a value for each item, up to isc_arg_end, so stepping by two and looking for isc_arg_gds finds exactly the codes. Stepping by two also matters for correctness: an argument value is never taken for a tag. This would stop being true if somebody added a counted string, which takes three slots, so the loop carries a comment that states the assumption.

Several codes also mean several lines of text, while the run log wants one line for an error. As a second example, a message of "lock conflict\non no wait transaction" must come back from message() as "lock conflict on no wait transaction", and logText() must give "25 -901 lock conflict on no wait transaction". The neighbouring logText() expectation has the same final string but says nothing about line breaks. For the bound I pass MaxMessageLength + 1 characters and require the size to be at most MaxMessageLength and the beginning to survive. I do not require an exact size, because the header promises a bound and does not say whether the cut leaves a mark.

The opposite case deserves a check too. When the client has a text for each code, withNewerServerErrors is documented to return the formatted text as it is. I pass a vector of isc_dsql_error and isc_no_dup with a two-line text and expect the identical string, line break included. Joining the lines is EngineError's job, so a rewrite that tidied the text at this earlier step would be caught here.

All expectations rest on the documented behaviour of EngineError and the newer-server helpers, so I expect no production code to need changing. The existing checks remain as strict as they are. The one assumption I still have to check when running is that the Firebird 3 client keeps both codes of the new two-code vector in order, which is probably so, since the existing mixed vector already goes through the same call.

@@ -31,11 +31,37 @@
     EXPECT_EQ(error.logText(), "25 -901 lock conflict on no wait transaction");
 }
 
+// A status vector's text may have several lines; the run log wants one.
+TEST(EngineError, MessageIsOneLineOfBoundedLength) {
+    const EngineError lines(25, -901, "lock conflict\non no wait transaction", isc_lock_conflict);
+    EXPECT_EQ(lines.message(), "lock conflict on no wait transaction");
+    EXPECT_EQ(lines.logText(), "25 -901 lock conflict on no wait transaction");
+
+    const QString tooLong(EngineError::MaxMessageLength + 1, QChar('x'));
+    const EngineError cut(0, 0, tooLong);
+    EXPECT_LE(cut.message().size(), EngineError::MaxMessageLength);
+    EXPECT_TRUE(cut.message().startsWith("xxx"));
+}
+
 TEST(EngineError, KnowsWhichErrorsMeanTheConnectionIsGone) {
     EXPECT_TRUE(EngineError(0, 0, "", isc_network_error).connectionLost());
     EXPECT_TRUE(EngineError(0, 0, "", isc_att_shutdown).connectionLost());
     EXPECT_FALSE(EngineError(0, 0, "", isc_lock_conflict).connectionLost());
     EXPECT_FALSE(EngineError(0, 0, "", isc_dsql_error).connectionLost());
+}
+
+TEST(EngineError, MentionsCodesBehindTheFirst) {
+    const EngineError error(249, -901, "", isc_dsql_error, {isc_dsql_error, isc_lock_conflict});
+    EXPECT_TRUE(error.mentions(isc_dsql_error));
+    EXPECT_TRUE(error.mentions(isc_lock_conflict));
+    EXPECT_FALSE(error.mentions(isc_no_dup));
+}
+
+TEST(EngineError, TextOfCodesTheClientKnowsIsReturnedAsItIs) {
+    const std::intptr_t status[] = {isc_arg_gds, isc_dsql_error, isc_arg_gds, isc_no_dup,
+                                    isc_arg_end};
+    const QString formatted = "Dynamic SQL Error\n-no duplicate";
+    EXPECT_EQ(withNewerServerErrors(status, formatted), formatted);
 }
 
 // What the Firebird 3 client makes of a status vector from a newer server:
@@ -46,6 +72,7 @@
     struct Case {
         std::vector<std::intptr_t> status;
         const char* contains;
+        std::vector<const char*> alsoContains = {}; // for vectors of several codes
     };
     static const char region[] = "Mars/Olympus";
     const Case cases[] = {
@@ -61,7 +88,14 @@
          "Server ohlasil chybu 335545999, pro kterou klientska knihovna Firebirdu nema text "
          "(server uvedl: 42)."},
         // Behind a code the client knows, whose text stays.
-        {{isc_arg_gds, isc_dsql_error, isc_arg_gds, 335545265, isc_arg_end}, "Dynamic SQL Error"},
+        {{isc_arg_gds, isc_dsql_error, isc_arg_gds, 335545265, isc_arg_end},
+         "Dynamic SQL Error",
+         {"chybu 335545265", "neprijima SUSPEND v procedure bez RETURNS"}},
+        // Two newer codes, each told with its own arguments.
+        {{isc_arg_gds, 335545214, isc_arg_string, reinterpret_cast<std::intptr_t>(region),
+          isc_arg_gds, 335545999, isc_arg_number, 42, isc_arg_end},
+         "chybu 335545214",
+         {"(server uvedl: Mars/Olympus)", "chybu 335545999", "(server uvedl: 42)"}},
     };
     for (const Case& c : cases) {
         Firebird::IStatus* status = fb::master()->getStatus();
@@ -73,6 +107,15 @@
         EXPECT_FALSE(error.message().contains("unknown ISC error"))
             << error.message().toStdString();
         EXPECT_EQ(error.firebirdCode(), c.status[1]);
+        for (const char* text : c.alsoContains)
+            EXPECT_TRUE(error.message().contains(QString::fromUtf8(text)))
+                << text << " not in: " << error.message().toStdString();
+        // The vectors above are pairs of a tag and its value up to isc_arg_end.
+        for (std::size_t i = 0; c.status[i] != isc_arg_end; i += 2) {
+            if (c.status[i] == isc_arg_gds) {
+                EXPECT_TRUE(error.mentions(c.status[i + 1])) << c.status[i + 1];
+            }
+        }
     }
     EXPECT_TRUE(newerServerErrorMeaning(isc_lock_conflict).isEmpty())
         << "the client's own codes keep the client's text";
